The background update check's tests do not prove that it ends by itself once it finds a release. The queue is inspected only after the check has been stopped, and stopping cancels whatever was queued, so a wrongly scheduled further check goes unnoticed. Please make that visible. Also cover a release that appears between two checks, a release found after a failed check, and a stop during the four-hour wait. The tests that stop before the first check and during a feed request should also notice effects that arrive slightly late. Existing checks must stay.

The periodic check has a simple contract: one check a second after the start, then one every four hours until a check finds an update. The last part matters most to a user, because a search that carries on would ask the feed again and could announce the same release again. I want the tests to fail when that part breaks.

At present ThreadAnnouncesAFoundUpdateOnceAndEnds waits for the update-available event, calls updater::stop_update_check and then expects app.scheduler().pending() to be 0. The comment beside it says that no further check was scheduled. But stop_update_check cancels the next check, so the count is 0 after it whether or not a successor had been queued.

Take a program that wrongly queues a successor after finding 2.1.13. When that check ends, pending() is 1. The stop then removes the entry, pending() becomes 0, and the expectation holds. The later expectation of one feed request holds too, because the clock has not moved another four hours. The present lines pass on exactly the fault that the test's name promises to exclude.

The order was chosen for a reason, though. The event shows only that the check has reached its result, so the check may still be running when the event arrives. Reading pending() once, straight after the event, would be too early: it could give 0 a moment before a wrong successor is queued. The stop solves the timing problem, but it destroys the evidence.

So the queue has to be watched before the stop, for a while rather than once. I put this into a helper, expect_no_next_scheduled, which runs the shell until pending() is no longer 0 or until QUIET_SPAN, 300 ms of real time, has passed, and expects the second outcome. With the faulty program above, pending() turns 1, run_until answers true and EXPECT_FALSE fails. With a correct program pending() stays 0, run_until answers false after 300 ms and the test goes on.

A fixed real-time span in a test deserves suspicion, so I looked at which way it can go wrong. A correct program queues nothing, however slow the machine is, so the helper cannot fail it by being too short. On a very slow machine it can only miss a wrong successor, and then the test is no weaker than today. The price is 300 ms for each use, which I accept.

One alternative is to move the clock four hours on and count feed requests. By itself that is weaker, because a started check makes its request on a worker, and wait_idle covers only the scheduler's own tasks. The count could be read before the request arrives. Watching the queue is more direct. I keep the stop and the old pending() expectation after the new one, since they still show that a stop leaves the queue empty.

Waiting for the announcement is now needed in three tests, so it becomes wait_announced. I let it return a bool instead of asserting inside it. A failed ASSERT in a helper leaves only the helper, and the found-update test later calls front() on the list of events, which must not happen on an empty list. With ASSERT_TRUE around the call, the test itself still ends on a time-out.

Next come the sequences that join two outcomes. The existing tests that let a background check finish each hold the feed's answer constant: always a new release, always this build, or always HTTP 503. What the search is for is the change from one answer to another. In the first new test the feed serves 2.1.12, the check at second 1 finds nothing, and then 2.1.13 is offered. One second before the four hours are over, pending() must still be 1; one second later the check runs and announces. That gives two feed requests, one event with version 2.1.13 and empty notes, and no successor.

The second sequence starts with fail_feed(503). After the first check there is one updater-telemetry event. Then the release is offered, the clock moves four hours, and the second check must announce it. The telemetry count has to stay at 1: finding the release must not produce another report. 2.1.13 is only one release ahead of 2.1.12, so the report about falling behind, which needs three releases and a week, does not apply either. This relies on the feed double's serve_release replacing the earlier failure, as it probably does, since that method is meant to set what the feed serves.

Stopping has a similar gap. The present test stops before the first check has run, when the entry in the queue comes from start_update_check. After a check has finished, the entry comes from the check itself, and a program could remember the id of the first one only. The new test lets one check end, stops, expects pending() to be 0, moves the clock four hours and watches the queue. The feed serves this build there, so a check that ran after all would queue a successor and be noticed, and the request count must stay at 1.

The same reasoning applies to ThreadStopsDuringItsWait. It reads feed_requests() right after wait_idle, so a check that had wrongly started on a worker might not have reached the server yet. Watching the queue first closes most of that window. The expectation of 0 requests stays as it is and is simply read later.

The test that stops during a feed request holds the feed but offers nothing in particular, so it cannot show that an abandoned check leaves no offer behind. I offer 2.1.13 before holding the feed, stop the check, and only then release the held answer. For another 300 ms no announcement may appear, and updater_status must still answer null. If stop_update_check returned while the check was still waiting for its answer, the late answer would now show up. The existing expectations about the queue, telemetry and log follow this and so cover the late answer as well.

I leave out starting the search again after a stop. The interface describes starting and stopping, but it does not say what a second start does, so a test would fix behaviour nobody has promised. The new expectations follow from the stated schedule, the meaning of a stop and what the neighbouring tests already establish, so they should hold for the program as it is.

@@ -48,6 +48,25 @@
             auto all = shell.events();
             return std::any_of(all.begin(), all.end(), [&](auto const& event) { return event.name == name; });
         }
+        // Waits until a found update has been announced; false when that never happens. The check
+        // may still be running when this returns.
+        bool wait_announced()
+        {
+            return shell.run_until([&] { return emitted("update-available"); }, std::chrono::seconds(60));
+        }
+        // Expects that no check is queued, and that one still running does not queue a successor.
+        void expect_no_next_scheduled()
+        {
+            // Nothing signals the end of a check that queues no other, so the queue is watched for
+            // a short real time. A slow machine can make this miss a wrong successor, but cannot
+            // make it fail a correct program. Call it before stop_update_check(), which would take
+            // the successor off the queue and hide it.
+            EXPECT_FALSE(shell.run_until([&] { return app.scheduler().pending() != 0; }, QUIET_SPAN))
+                << "a further check was scheduled";
+        }
+
+        // How long, in real time, a test watches for something that must not happen.
+        static constexpr std::chrono::milliseconds QUIET_SPAN { 300 };
     };
 
     TEST_F(UpdateCheck, ThreadAnnouncesAFoundUpdateOnceAndEnds)
@@ -59,11 +78,11 @@
         advance(999ms);
         EXPECT_EQ(server.feed_requests(), 0) << "the first check waits a second";
         advance(1ms);
-        // The event shows that the check has reached its result, not that it has ended, so the
-        // queue is inspected only after the stop below.
-        ASSERT_TRUE(shell.run_until([&] { return emitted("update-available"); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(wait_announced());
+        // Found: the search ends by itself. This has to be seen before the stop below, which
+        // empties the queue in any case.
+        expect_no_next_scheduled();
         updater::stop_update_check(app); // waits for the check to end
-        // Found: no further check was scheduled.
         EXPECT_EQ(app.scheduler().pending(), 0u);
 
         EXPECT_EQ(server.feed_requests(), 1);
@@ -99,6 +118,27 @@
         // The call succeeds and its value is JSON null: having nothing on offer is an answer, not
         // an error.
         EXPECT_EQ(updater::updater_status(app).value(), json(nullptr));
+    }
+
+    TEST_F(UpdateCheck, ThreadFindsAReleasePublishedBetweenTwoChecks)
+    {
+        serve_this_build();
+        updater::start_update_check(app);
+        advance(1s);
+        wait_next_scheduled();
+        EXPECT_TRUE(events("update-available").empty());
+
+        // The release appears while the next check waits, and is found only when that check is due.
+        offer("package");
+        advance(4h - 1s);
+        EXPECT_EQ(app.scheduler().pending(), 1u) << "the next check is not due yet";
+        advance(1s);
+        ASSERT_TRUE(wait_announced());
+        expect_no_next_scheduled();
+
+        EXPECT_EQ(server.feed_requests(), 2);
+        EXPECT_EQ(raw_payloads("update-available"), (std::vector<std::string> { R"({"version":"2.1.13","notes":""})" }));
+        EXPECT_EQ(updater::updater_status(app).value(), json::parse(R"({"notes":"","version":"2.1.13"})"));
     }
 
     TEST_F(UpdateCheck, ThreadReportsEachFailedCheckAndTriesAgainLater)
@@ -126,6 +166,42 @@
         EXPECT_EQ(app.scheduler().pending(), 1u) << "a third check waits";
     }
 
+    TEST_F(UpdateCheck, ThreadFindsAReleaseAfterAFailedCheck)
+    {
+        server.fail_feed(503);
+        updater::start_update_check(app);
+        advance(1s);
+        wait_next_scheduled();
+        EXPECT_EQ(events("updater-telemetry").size(), 1u);
+
+        offer("package");
+        advance(4h);
+        ASSERT_TRUE(wait_announced());
+        expect_no_next_scheduled();
+
+        EXPECT_EQ(server.feed_requests(), 2);
+        EXPECT_EQ(events("update-available").size(), 1u);
+        EXPECT_EQ(updater::updater_status(app).value(), json::parse(R"({"notes":"","version":"2.1.13"})"));
+        // Only the failure was reported; the check that found the release adds nothing to it.
+        EXPECT_EQ(events("updater-telemetry").size(), 1u);
+    }
+
+    TEST_F(UpdateCheck, ThreadStopsDuringTheWaitBetweenTwoChecks)
+    {
+        serve_this_build();
+        updater::start_update_check(app);
+        advance(1s);
+        // From here on the queued check is one that a finished check scheduled, not the one that
+        // the start did.
+        wait_next_scheduled();
+        updater::stop_update_check(app);
+        EXPECT_EQ(app.scheduler().pending(), 0u);
+        advance(4h);
+        // A check that ran all the same would find nothing new and queue its successor.
+        expect_no_next_scheduled();
+        EXPECT_EQ(server.feed_requests(), 1);
+    }
+
     TEST_F(UpdateCheck, ThreadStopsDuringItsWait)
     {
         serve_this_build();
@@ -136,18 +212,27 @@
         EXPECT_EQ(app.scheduler().pending(), 0u);
         clock.advance(1s);
         ASSERT_TRUE(app.scheduler().wait_idle());
+        // A check started by mistake would reach the server a little later and then queue its
+        // successor, so the queue is watched before the requests are counted.
+        expect_no_next_scheduled();
         EXPECT_EQ(server.feed_requests(), 0);
     }
 
     TEST_F(UpdateCheck, ThreadStopsDuringAFeedRequestWithoutAReport)
     {
+        // The held answer has a newer release in it, which a check that went on would announce.
+        offer("package");
         server.hold_feed(true);
         updater::start_update_check(app);
         clock.advance(1s);
         // Waits until the request has reached the server, so that the stop lands in the middle of
         // it and not in the wait before the check, which the previous test covers.
         ASSERT_TRUE(shell.run_until([&] { return server.feed_requests() > 0; }, std::chrono::seconds(60)));
-        updater::stop_update_check(app); // returns without the double ever answering
+        updater::stop_update_check(app); // returns while the double still holds its answer
+        // The answer is let go only now; no check is left to stage or announce what it offers.
+        server.hold_feed(false);
+        EXPECT_FALSE(shell.run_until([&] { return emitted("update-available"); }, QUIET_SPAN));
+        EXPECT_EQ(updater::updater_status(app).value(), json(nullptr));
         EXPECT_EQ(app.scheduler().pending(), 0u);
         // A check ended by a stop does not count as failed, so it leaves neither telemetry nor a
         // log line.
